The codec version list can misstate what this build runs with. Little CMS is always shown as major and minor alone, so patch release 2.13.1 reads as "2.13", the same as 2.13 itself. An AV1 codec that libavif lists without its role in brackets gets its version mixed into its name, as in "aom:3.14.1", and aom is then not shown as "libaom" either. The list should show the Little CMS patch release when there is one and give such an AV1 codec its plain name. People compare these versions when output differs between machines. Other version texts stay as they are.

Two entries in the version list can come out wrong, and both faults lie in how this code takes a library's answer apart. The first is in lcmsVersion. cmsGetEncodedCMMversion returns one integer, and the present comment gives 2140 for 2.14 as the example. The thousands are the major version, and version % 1000 / 10 gives the minor version. The division by 10 discards the last digit, and nothing else in the function looks at it.

That last digit is the patch release. For 2140 the present expression gives 2 and 14, so "2.14" is right. For 2131, which is how Little CMS encodes 2.13.1 as far as I know, 131 / 10 is 13 and the result is "2.13". The encoded value 2130 gives the same text, so two different libraries become indistinguishable in a list whose whole purpose is to tell them apart.

The fix is to read the last digit as version % 10 and to show it only when it is not zero. 2131 then becomes "2.13.1", while 2140 stays "2.14". I considered printing three parts every time, which would be simpler. That would turn "2.14" into "2.14.0", though, and so change the text for installations where it is correct today. It would also depart from the form in the existing comment, which calls 2140 plain 2.14.

The second fault is in the loop over libavif's list. The code finds the colon that separates the codec from its version, but it then searches the whole entry for a space to find the end of the name. For "aom [enc/dec]:3.14.1" this works, because the space before the bracket comes first. For "aom:3.14.1" there is no space, so find returns npos and the name becomes the whole entry. The version is still cut out correctly as "3.14.1", which means that it appears twice. The comparison with "aom" fails as well, so the name is not turned into "libaom".

A space inside the version makes such an entry wrong in a similar way: "rav1e:0.7.1 (release)" would give the name "rav1e:0.7.1". libavif probably writes a role for the codecs it offers today, so this is a weakness in the parsing rather than something most builds run into. Still, the colon has already been found at that point, and the name can never extend past it. Limiting the search to the text before the colon settles both forms. "aom:3.14.1" then gives "libaom" and "3.14.1", and the usual bracketed entry gives the same name as before.

I leave the rest of that branch alone. The colon check still decides whether an entry is taken at all, and the leading "v" is still dropped from the version. An alternative would be to search for " [" instead of a space, but that only helps when the bracket is present, which is exactly the case that already works. Cutting at the colon first does not depend on the role at all.

Little CMS now needs either two or three parts, and a further chain of to_string calls with a condition in the middle would be awkward to read. webpVersion, jpegVersion and gifVersion each build the same dotted form by hand, so I put the joining into one small helper, dotted, which takes the parts as an initializer_list of int and places a dot between them. Those three functions then only say how their library encodes its numbers, and the dots are written in one place. This needs the <initializer_list> header.

The texts of those three must not change, so I keep their arithmetic exactly. A packed WebP value of 0x010302 still yields 1, 3 and 2, hence "1.3.2". A libjpeg-turbo number of 3001003 still yields 3, 1 and 3, hence "3.1.3". These three always pass three parts, so a zero patch stays visible, as in "3.1.0". Only Little CMS leaves its zero out, because its text has no third part today. The helper itself therefore must not strip zeros, and the choice belongs in lcmsVersion.

The command-line program and the platform test both iterate over codecVersions. They keep receiving the same CodecVersion pairs, and my work touches neither the type nor the order of the entries. What a caller can notice is a third part in the Little CMS version on a patch release, and a clean name for an AV1 codec listed without a role. The command-line output probably prints both fields directly, so it should pick this up without further work.

The functions sit in an anonymous namespace, so a test can only look at the finished list. It can compute the expected Little CMS text from cmsGetEncodedCMMversion and compare it with the entry, which pins the patch digit wherever the installed library has one. It can also check that no name contains a colon. On a machine with Little CMS 2.14 and bracketed AV1 entries both checks pass even with the present code, so the values 2131 and "aom:3.14.1" are worth working through by hand in review.

@@ -15,15 +15,27 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ovrel {
 
 namespace {
 
+/// Joins the parts of a version with dots, so that 2, 13 and 1 give "2.13.1". Zeros are kept.
+std::string dotted(std::initializer_list<int> parts) {
+    std::string text;
+    for (const int part : parts) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(part);
+    }
+    return text;
+}
+
 /// libwebp packs its version into 0xMMmmpp.
 std::string webpVersion(int packed) {
-    return std::to_string(packed >> 16 & 0xFF) + "." + std::to_string(packed >> 8 & 0xFF) + "." +
-           std::to_string(packed & 0xFF);
+    return dotted({packed >> 16 & 0xFF, packed >> 8 & 0xFF, packed & 0xFF});
 }
 
 /// libavif lists its codecs as "dav1d [dec]:1.5.1, aom [enc/dec]:3.14.1".
@@ -37,7 +49,9 @@
         const std::string codec = list.substr(start, end - start);
         const std::size_t colon = codec.find(':');
         if (colon != std::string::npos) {
-            const std::string name = codec.substr(0, codec.find(' '));
+            // The role in brackets can be missing, and a version can hold a space: the name ends before the colon.
+            const std::string label = codec.substr(0, colon);
+            const std::string name = label.substr(0, label.find(' '));
             const bool prefixed = codec[colon + 1] == 'v';
             versions.push_back({name == "aom" ? "libaom" : name, codec.substr(colon + (prefixed ? 2 : 1))});
         }
@@ -56,18 +70,24 @@
 
 std::string jpegVersion() {
     // libjpeg-turbo offers its version to the compiler alone, as three digits each for minor and patch.
-    return std::to_string(LIBJPEG_TURBO_VERSION_NUMBER / 1000000) + "." +
-           std::to_string(LIBJPEG_TURBO_VERSION_NUMBER / 1000 % 1000) + "." +
-           std::to_string(LIBJPEG_TURBO_VERSION_NUMBER % 1000);
+    return dotted({LIBJPEG_TURBO_VERSION_NUMBER / 1000000, LIBJPEG_TURBO_VERSION_NUMBER / 1000 % 1000,
+                   LIBJPEG_TURBO_VERSION_NUMBER % 1000});
 }
 
 std::string gifVersion() {
-    return std::to_string(GIFLIB_MAJOR) + "." + std::to_string(GIFLIB_MINOR) + "." + std::to_string(GIFLIB_RELEASE);
+    return dotted({GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE});
 }
 
+/// Little CMS encodes 2.14 as 2140 and 2.13.1 as 2131. The patch release is left out where it is zero.
 std::string lcmsVersion() {
-    const int version = cmsGetEncodedCMMversion(); // 2140 for 2.14
-    return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+    const int version = cmsGetEncodedCMMversion();
+    const int major = version / 1000;
+    const int minor = version % 1000 / 10;
+    const int patch = version % 10;
+    if (patch == 0) {
+        return dotted({major, minor});
+    }
+    return dotted({major, minor, patch});
 }
 
 std::string icuVersion() {
